When a PolygonDraft case fails, the output gives the case's name, but the vertices compared come out as raw bytes and nothing tells which click or backspace went wrong. A failing case should show the draft's vertices as readable longitude and latitude after each step, and those left or closed at the end, so that the cause can be found without a debugger. The existing checks stay as they are.

The draft test replays a list of steps on a `PolygonDraft`, closes it and then checks the outcome. All its checks come after the replay, and the trace in force is `k.Name` alone. If `Add` or `RemoveLast` misbehaves at one step, the failure shows up later as a wrong `has_value()` or a wrong vertex count, with no hint of the step. The one check that compares vertices, `draft.Points()` against `before`, does not help much either: `ShapePoint` has no stream operator in its header, so gtest falls back to printing each point as a 16-byte object in hex.

I want two things: points as text, and a record of the draft after every step. For the text I considered giving gtest a `PrintTo` for `ShapePoint`. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace. Other test files that print the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if they are linked into one binary. A local `PathText` in the unnamed namespace avoids that, at the price that messages must call it explicitly.

The record is built in the replay loop and handed to a second `SCOPED_TRACE` once the loop ends, so it accompanies every failure in the rest of that iteration and prints nothing when the case passes. Take a draft that gets (-30, 50), (-31, 50) and (-31, 50) again, where the repeated vertex is not meant to be taken. If it were taken, the present lines would report a count of 3 where 2 is expected, under the case's name. With the record, the last line would read `add (-31, 50) -> (-30, 50) (-31, 50) (-31, 50)`, which points straight at the repeated click. With correct behaviour that line ends after the second vertex.

Two details of the text matter. The comparison of points is exact, while a stream's default of six significant digits could print two unequal points alike, so I set the precision to `max_digits10`. Values such as -30.5 still print short, because trailing zeros are not written. An empty path would otherwise print as nothing, which is easy to misread after a backspace, so it says `no points` instead.

The replay's conditional expression becomes an `if`/`else`, since each branch now also writes its part of the record; the calls on the draft and their order are the same. The existing expectations keep their conditions and only gain messages: the vertices left after `Close()`, and the outer ring when the closed polygon covers no tile. That ring is read after the assertion that there is exactly one polygon, so indexing it is safe. No new case is needed, because the checks already pin the behaviour and this only changes what a failure says.

@@ -11,11 +11,23 @@
 
 #include <QString>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "regions/shape_tiles.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The path for failure messages, " (lon, lat)" for each point: gtest alone prints a ShapePoint's
+// bytes. The precision keeps unequal points apart.
+std::string PathText(const GeoPath& path) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const ShapePoint& point : path) text << " (" << point.Lon << ", " << point.Lat << ")";
+    return path.empty() ? " no points" : text.str();
+}
 
 RegionShape Polygon(GeoPath outer) {
     return {{{std::move(outer), {}}}, {}, 1000};
@@ -130,20 +142,31 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         PolygonDraft draft;
-        for (const auto& [step, point] : k.Steps)
-            step == 'a' ? draft.Add(point) : draft.RemoveLast();
+        std::ostringstream steps;
+        for (const auto& [step, point] : k.Steps) {
+            if (step == 'a') {
+                draft.Add(point);
+                steps << "\nadd" << PathText({point});
+            } else {
+                draft.RemoveLast();
+                steps << "\nbackspace";
+            }
+            steps << " ->" << PathText(draft.Points());
+        }
+        SCOPED_TRACE("draft after each step:" + steps.str());
         const GeoPath before = draft.Points();
         const std::optional<RegionShape> shape = draft.Close();
         EXPECT_EQ(shape.has_value(), k.Closes);
-        EXPECT_EQ(draft.Points().size(), k.Left);
+        EXPECT_EQ(draft.Points().size(), k.Left) << "left:" << PathText(draft.Points());
         if (!shape) {
             // A failed close leaves the draft's vertices exactly as they were.
-            EXPECT_EQ(draft.Points(), before);
+            EXPECT_EQ(draft.Points(), before) << "left:" << PathText(draft.Points());
             continue;
         }
         ASSERT_EQ(shape->Polygons.size(), 1u);
         // The closed polygon covers at least one tile at zoom 10.
-        EXPECT_GT(CountShapeTiles(*shape, 10), 0);
+        EXPECT_GT(CountShapeTiles(*shape, 10), 0)
+            << "closed:" << PathText(shape->Polygons[0].Outer);
     }
 }
 
